Make the dialogue content test do less work per case. Today every broken row builds the small dialogue as a JSON tree from its text, alters the tree and writes it back to text, and only then calls the loader, which takes text. The valid case makes the same round trip. The broken-row table is the repeated part of this test and gains a row with each new rule, so that overhead should go. Every row must keep its fault, expected pointer and expected message, and no row's fault may reach another row.

The expensive part of this test is the loop over the broken rows. For each row, SmallDialogue() runs json::parse over the whole literal, breakIt changes one place in the resulting tree, and Load calls file.dump() to get text again. DialogueLoader::Parse takes a std::string_view, so the tree exists only to be turned back into what it was made from. The case that reads the valid file makes the same detour without changing anything.

With eleven broken rows and one valid case, that comes to twelve parses and twelve dumps on the test's side, before counting whatever the loader does with its text. Each parse allocates nodes for every object, array, key and string in the small file, and each dump allocates a new string. None of this checks the loader. The absolute cost is small because the file is small, but it is paid again for every row, and this table is where a new loader rule naturally gets its case.

The fixture starts as text and the loader wants text, so I keep it as text throughout. SmallDialogue() becomes the constant kSmallDialogue, a std::string_view over the same kind of raw literal, and Load passes its argument straight to DialogueLoader::Parse. A broken row then costs two short searches, one copy of the text and one replacement. The JSON library drops out of the test completely, along with the std::function in each row.

The obvious alternative is to parse once into a static tree and copy it for each row. That removes the repeated parse, but it still copies every node and still dumps the tree each time, so most of the detour remains. Another option is to alter one shared tree and undo the change after the row. That is cheaper still, but a missed undo would let one row's fault show up in the next, which the present code deliberately prevents by building the file anew. A fresh string per row keeps that property at the price of one flat copy.

Each row therefore describes its fault as a piece of text, from, and its replacement, to. For the row about a level outside the catalogue, the present code parses the literal, sets the ending line's levelIndex to 36 in the tree and dumps the tree. In the new code, the piece "levelIndex": 13 becomes "levelIndex": 36 in a copy of the text, and that copy goes to the loader. In both versions the loader receives a file whose only fault is 36 at /ending/lines/0/levelIndex, and the row still expects "got 36".

The weak point of replacing text is ambiguity, because a piece that stands in the file twice might change the wrong place. The opening line at level 1 and the ending line both have "string": 0, for example, but only the second opening line has "string": 1, so that is the piece the first row uses. Similarly, "levelIndex": 11 occurs once, whereas "levelIndex": 1 is also the beginning of the entries for 11 and 13. It is therefore safe as a replacement but would be a bad piece to search for.

I do not want that to depend on careful reading alone, so the loop asserts that from is found and that a second search, starting one character further on, finds nothing. Without the first assertion, a missing piece would pass npos to replace, which throws std::out_of_range and says little about the row. Without the second, a duplicate could break some other place, and the row would fail with a confusing list of errors. Both messages print the piece, and SCOPED_TRACE already names the row.

The row with the missing speaker needs more care, because removing an entry from text must also remove a comma. At present Enemy is the last of the three speakers and has no trailing comma. Cutting it out there would leave the comma after General in front of the closing brace, which is not valid JSON. The loader would then refuse the file for its syntax rather than for the missing speaker.

I solve this by placing Enemy between Player and General in the fixture, so that its entry ends with a comma. The row searches for the entire Enemy entry including that comma and replaces it with nothing. What remains is Player with its comma, a line of whitespace, and General as the last entry, which is well formed. The expected result is still "missing" at /speakers/Enemy, just as when the tree version calls erase("Enemy"). The order of keys in a JSON object has no meaning, and the valid case looks speakers up through IngameThings rather than by their position in the file.

Two other rows deserve a closer look. The misspelt key must be an addition, because today the tree keeps voiceOver and gains voiceover beside it. Its replacement is therefore "voiceOver": 0, "voiceover": 0, which contains both keys. For the third name bar look, "nameBarLook": 0 alone occurs for both Player and General, so the piece includes the end of Player's name entry to make it unique.

The loader does see slightly different bytes in the valid case: the literal with its line breaks and indentation, where it used to see compact output from dump. All the values are the same, and whitespace between tokens is insignificant in JSON. I see this as a small gain, since a content file edited by hand is probably closer to the indented form. The float checks, such as endingDelay being exactly 5.5f, rest on the same number in the text as before.

I leave two smaller costs alone. Load still asks StoryClips::Names() for its four names on every call, and the loop still collects the error texts in all even when the row passes. Both are minor next to building and serialising a tree, and all is what makes a failing row readable. Keeping the checking half of the loop as it stands also makes it clear that nothing there is loosened.

No new test is needed to pin this down, because the existing rows do so themselves. Each still requires a refusal, the same file name on every error, and the pointer and message together in one error. If a replacement produced malformed text, the loader would most likely report it for the whole document, and the row would fail because its own pointer is absent. The two new assertions cover the one failure that replacing text introduces, a piece that is missing or ambiguous after someone changes the fixture.

@@ -1,15 +1,14 @@
 /*
  * Parses a small dialogue file kept in the test, once as it stands and then once for each way of
- * breaking it. Each broken row starts from a fresh copy, goes through the same Load helper, and
- * must yield an error with the expected pointer and part of the expected message. The clip names
- * come from StoryClips, so the voice-over clip in the small file has to be one of them.
+ * breaking it. Each broken row replaces one piece in a fresh copy of the text, goes through the
+ * same Load helper, and must yield an error with the expected pointer and part of the expected
+ * message. The clip names come from StoryClips, so the voice-over clip in the small file has to be
+ * one of them.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "level/StoryClips.hpp"
 #include "level/content/DialogueLoader.hpp"
@@ -17,18 +16,16 @@
 namespace gv {
 namespace {
 
-using json = nlohmann::json;
-
 // Each "string" is an index into the levelsStrings beside it. The optional delay and voice-over
-// are present on some lines and absent on others, so both cases get read. The tests address
-// speakers and lines by key and position, so a change here may need changes there.
-json SmallDialogue() {
-  return json::parse(R"({
+// are present on some lines and absent on others, so both cases get read. The broken rows find
+// their place by a piece of this text that stands in it once, and the Enemy entry is not the last
+// speaker so that it can be cut out with its comma. A change here may need changes there.
+constexpr std::string_view kSmallDialogue = R"({
     "version": 1,
     "speakers": {
       "Player": {"name": "Cole Varrick", "nameBarLook": 0, "nameColor": 0},
-      "General": {"name": "GENERAL ROSS", "nameBarLook": 0, "nameColor": 0},
-      "Enemy": {"name": "ENEMY LEADER", "nameBarLook": 1, "nameColor": 1}
+      "Enemy": {"name": "ENEMY LEADER", "nameBarLook": 1, "nameColor": 1},
+      "General": {"name": "GENERAL ROSS", "nameBarLook": 0, "nameColor": 0}
     },
     "opening": {
       "levelsStrings": ["Move out.", "Hold the line."],
@@ -42,16 +39,15 @@
       "lines": [{"levelIndex": 13, "string": 0, "speaker": "Player", "typingSpeed": 0.08, "voiceOver": 0}],
       "endingAudioVoiceOverClips": ["story_voiceover_1"]
     }
-  })");
-}
+  })";
 
-// Goes back to text first, so that the test runs the loader's whole path from the JSON text.
-ContentResult<DialogueDef> Load(const json& file) {
-  return DialogueLoader::Parse(file.dump(), "story/dialogue.json", StoryClips::Names());
+// Hands the text over as it is, so that the test runs the loader's whole path from the JSON text.
+ContentResult<DialogueDef> Load(std::string_view text) {
+  return DialogueLoader::Parse(text, "story/dialogue.json", StoryClips::Names());
 }
 
 TEST(DialogueContent, ReadsTheRowsWithTheirOptionalDelayAndVoiceOver) {
-  const auto r = Load(SmallDialogue());
+  const auto r = Load(kSmallDialogue);
   ASSERT_TRUE(r.ok()) << r.errors.front().ToString();
   const DialogueDef& d = *r.value;
   EXPECT_EQ(d.speakers[static_cast<size_t>(IngameThings::Enemy)].name, "ENEMY LEADER");
@@ -69,40 +65,47 @@
 
 struct Broken {
   const char* what;
-  std::function<void(json&)> breakIt;
-  std::string pointer;
-  std::string message;  // a part of the expected message
+  std::string_view from;  // a piece that stands in kSmallDialogue exactly once
+  std::string_view to;    // what takes its place; empty cuts the piece out
+  std::string_view pointer;
+  std::string_view message;  // a part of the expected message
 };
 
 TEST(DialogueContent, BrokenFilesAreRefusedWithFilePointerAndReason) {
   const Broken rows[] = {
-      {"a row past the box's lines", [](json& d) { d["opening"]["lines"][1]["string"] = 4; },
+      {"a row past the box's lines", R"("string": 1)", R"("string": 4)",
        "/opening/lines/1/string", "line 4 of 2 in levelsStrings"},
-      {"a level told twice", [](json& d) { d["opening"]["lines"][1]["levelIndex"] = 1; },
+      {"a level told twice", R"("levelIndex": 11)", R"("levelIndex": 1)",
        "/opening/lines/1/levelIndex", "level index 1 has a line already"},
-      {"a voice-over past the clips", [](json& d) { d["ending"]["lines"][0]["voiceOver"] = 2; },
+      {"a voice-over past the clips", R"("voiceOver": 0)", R"("voiceOver": 2)",
        "/ending/lines/0/voiceOver", "clip 2 of 1 in endingAudioVoiceOverClips"},
-      {"a clip nobody makes", [](json& d) { d["ending"]["endingAudioVoiceOverClips"][0] = "radio"; },
+      {"a clip nobody makes", R"("story_voiceover_1")", R"("radio")",
        "/ending/endingAudioVoiceOverClips/0", R"(no clip named "radio")"},
-      {"an unknown speaker", [](json& d) { d["opening"]["lines"][0]["speaker"] = "Colonel"; },
+      {"an unknown speaker", R"("speaker": "General")", R"("speaker": "Colonel")",
        "/opening/lines/0/speaker", R"(expected one of "Player", "General", "Enemy")"},
-      {"a speaker missing", [](json& d) { d["speakers"].erase("Enemy"); }, "/speakers/Enemy", "missing"},
-      {"no typing speed", [](json& d) { d["ending"]["lines"][0]["typingSpeed"] = 0; },
+      {"a speaker missing", R"("Enemy": {"name": "ENEMY LEADER", "nameBarLook": 1, "nameColor": 1},)", "",
+       "/speakers/Enemy", "missing"},
+      {"no typing speed", R"("typingSpeed": 0.08)", R"("typingSpeed": 0)",
        "/ending/lines/0/typingSpeed", "got 0"},
-      {"a level outside the catalogue", [](json& d) { d["ending"]["lines"][0]["levelIndex"] = 36; },
+      {"a level outside the catalogue", R"("levelIndex": 13)", R"("levelIndex": 36)",
        "/ending/lines/0/levelIndex", "got 36"},
-      {"an empty line", [](json& d) { d["opening"]["levelsStrings"][0] = ""; }, "/opening/levelsStrings/0",
+      {"an empty line", R"("Move out.")", R"("")", "/opening/levelsStrings/0",
        "an empty story line"},
-      {"a third name bar look", [](json& d) { d["speakers"]["Player"]["nameBarLook"] = 2; },
+      {"a third name bar look", R"(Varrick", "nameBarLook": 0)", R"(Varrick", "nameBarLook": 2)",
        "/speakers/Player/nameBarLook", "got 2"},
-      {"a misspelt key", [](json& d) { d["ending"]["lines"][0]["voiceover"] = 0; }, "/ending/lines/0/voiceover",
+      {"a misspelt key", R"("voiceOver": 0)", R"("voiceOver": 0, "voiceover": 0)", "/ending/lines/0/voiceover",
        "unknown key"},
   };
   for (const Broken& row : rows) {
     SCOPED_TRACE(row.what);
-    // Built anew for each row, so one row's fault cannot show up in the next.
-    json file = SmallDialogue();
-    row.breakIt(file);
+    // A piece that stands there twice could break another place than the row means.
+    const size_t at = kSmallDialogue.find(row.from);
+    ASSERT_NE(at, std::string_view::npos) << "not in the small file: " << row.from;
+    ASSERT_EQ(kSmallDialogue.find(row.from, at + 1), std::string_view::npos)
+        << "more than once in the small file: " << row.from;
+    // Copied anew for each row, so one row's fault cannot show up in the next.
+    std::string file(kSmallDialogue);
+    file.replace(at, row.from.size(), row.to);
     const auto r = Load(file);
     ASSERT_FALSE(r.ok());
     std::string all;
